Moving a FrameCursor backwards through a capture reads up to a megabyte of the file again for each block of 64 frames, nearly all of it bytes it just held. Walking back should cost far fewer reads, while frames come back exactly as they do today.

When the wanted block is not in the buffer, `loadBlock` always starts its read at that block's own offset and takes up to `ReadBytes` from there on. That suits a forward walk, but `moveTo` also promises to go back. Moving back, the block lies just before `m_bufferOffset`, so the new read covers that block plus bytes that were mostly in the buffer already. The block before it is again outside the buffer, and the same thing happens at every block boundary.

Suppose every frame takes 72 bytes, so a block takes 4608, and the buffer starts at block 1000 in a large capture. Moving to block 999 reads 1048576 bytes from block 999's offset, and moving to block 998 reads another 1048576. If the read for block 999 starts 524288 bytes earlier instead, the 113 blocks before it are whole in the buffer, and the file is next read at the 114th. `m_blockAt` is already the distance from `m_bufferOffset` to the block, so the buffer can start anywhere in the file, even in the middle of a frame.

I considered ending the backward read exactly at the block's end, which would bring the most earlier frames. However, a cursor going to and fro over one block boundary would then read on each crossing, which it does not do today. Splitting the read in half avoids that and still serves a jump back followed by a forward walk. The bytes taken before the block stop at the checkpoint of `m_first`, because the cursor never visits earlier blocks. Forward moves and the first read keep starting at the block itself.

The delicate case is a read that fails in the bytes before the block: `readAt` then returns less, and readable frames would turn up as missing. So when the early read does not reach the block's end, I read once more from the block's own offset, as happens now. A failure among those earlier bytes may reach the capture's log sooner, much as reading ahead can already cause. A test should walk back over several blocks and compare each record with `Capture::frame`, count reads through `setReadFunction`, and make a read fail just before a block whose own bytes are readable.

@@ -9,6 +9,8 @@
 
 // Bytes read from the file at a time.
 constexpr qint64 ReadBytes = qint64(1) << 20;
+// How many of them lie before the wanted block when the cursor moves back.
+constexpr qint64 BytesBefore = ReadBytes / 2;
 // The most bytes a block of frames takes: 64 frames of the largest payload.
 constexpr qint64 MaxBlockBytes = qint64(FrameBlock::Size) * 72;
 
@@ -48,13 +50,25 @@
                                                                     m_dataEnd))
                                      <= bufferEnd);
     if (!buffered) {
-        // The block and as many after it as one read brings.
-        const qint64 extent = FrameBlock::extent(index, first, m_end, m_dataEnd);
-        const quint64 left = m_dataEnd > offset ? m_dataEnd - offset : 0;
-        const qint64 wanted = qMax(extent, qint64(qMin<quint64>(quint64(ReadBytes), left)));
-        m_buffer.resize(wanted);
-        m_bufferOffset = offset;
-        m_bufferBytes = m_capture.readAt(offset, m_buffer.data(), wanted);
+        const quint64 blockEnd =
+            offset + quint64(FrameBlock::extent(index, first, m_end, m_dataEnd));
+        // Reads the block and as many after it as one read brings; false when cut short of it.
+        const auto readFrom = [&](quint64 start) {
+            const quint64 left = m_dataEnd > start ? m_dataEnd - start : 0;
+            const qint64 wanted = qint64(qMax(blockEnd - start, qMin(quint64(ReadBytes), left)));
+            m_buffer.resize(wanted);
+            m_bufferOffset = start;
+            m_bufferBytes = m_capture.readAt(start, m_buffer.data(), wanted);
+            return start + quint64(m_bufferBytes) >= blockEnd;
+        };
+        // Moving back, the range's blocks before this one are likely to be wanted next. A read
+        // that fails among them must not cost this block its frames.
+        const quint64 before = offset < m_bufferOffset
+                                   ? qMin(offset - index.checkpoint(m_first).offset,
+                                          quint64(BytesBefore))
+                                   : 0;
+        if (before == 0 || !readFrom(offset - before))
+            readFrom(offset);
     }
     m_blockAt = qint64(offset - m_bufferOffset);
     m_block.layOut(index, first, m_end, m_buffer.constData() + m_blockAt,
